The benchmark gives one figure per operating mode for a ten-hour deuterium lamp session. That figure mixes three things: the ten-minute warm-up, the timer and readers that run anyway, and the burning lamp itself. When it changes, nobody can tell which of them moved. We want separate figures, in the same three modes, for the warm-up alone and for the same ten hours with the lamp off, so that the lamp's own share can be worked out. The session benchmark must keep its name, its steps and its points counter, so that earlier results stay comparable.

`RunSession` does everything in one go. It switches the lamp on with a session, waits until the device is no longer busy, checks that the lamp burns, sleeps for `SessionSeconds * 1000` milliseconds and checks that the lamp is off again. `TenHourSession` times exactly that, so its time and its `points` counter are sums over the warm-up and the ten hours behind it. Within those ten hours they also include whatever the timer, the cuvette reader and the port readers do with no lamp lit.

A sum like this can show that something became slower, but not where. Suppose a reader starts to wake more often. The session figure rises, and it rises in the same way if the timer does more work for a burning lamp. To tell these apart I need two more measurements that share their parts with the session: one that stops after the warm-up, and one that covers the same ten hours in the dark. What the session costs beyond those two is roughly the burning lamp's share.

For that arithmetic to hold, the parts have to be the same code. I therefore take the first three statements of `RunSession` out as `LightLamp`, and both the session and the warm-up run call it. The idle run sleeps for `SessionSeconds * 1000` as well, rather than for a length of its own. With `SessionSeconds` at 36'003, both sleep for 36,003,000 ms of virtual time, which fits easily into a `DWORD`. The subtraction is not exact to the last point, because the warm-up run and the idle run each send a switch-off through `SetUVLamp`, while the session is ended by the timer. One such call per iteration should hardly count against ten hours.

The idle run cannot simply sleep after the start-up. A deuterium lamp without a session burns until it has been idle for the session time, and the start-up probably lights it, so the first part of an idle run could be spent with the lamp on. `RunIdle` therefore switches the lamp off first. The interface says that `SetUVLamp` answers 1 when the switch-off commands were taken, unlike the 0 that means success for switching on, so `SwitchOffLamp` compares with 1 and not with `S_OK`. After the sleep, `GetUVLampState` has to be 0; otherwise the baseline would be wrong without anyone noticing, and the run throws.

The warm-up run ends with the same switch-off, so that the next iteration starts with the lamp dark again. By then `LightLamp` has already waited for the device to stop being busy, so the next `SetUVLamp` with a session is not refused for that reason. I do not check the lamp state right after the switch-off, because the commands may be sent behind a running exchange and the state may follow a moment later.

All three measurements need the same board, simulated devices and started photometer. Copying that set-up twice would let the copies drift apart and spoil the comparison. I turn the present function into `MeasureRun`, which takes the run as a plain function pointer, and the loop calls `run` where it called `RunSession`. None of the runs captures anything, so a `std::function` would add nothing. A class that owns the set-up would also work, but it would rewrite a long stretch of code that is fine as it is.

`BENCHMARK_CAPTURE` could pass the run directly, but it puts a case name into the benchmark's name, and then `TenHourSession/mode:0` would no longer match results that someone has kept. Three one-line functions avoid this. `TenHourSession` stays registered first under its name, with the arguments 0, 1 and 2 and milliseconds as its unit.

As an example, take mode 1. At present it yields a single row, `TenHourSession/mode:1`, whose points cover lighting the lamp and the whole sleep. Afterwards `SessionWarmUp/mode:1` and `TenIdleHours/mode:1` stand beside it, and the first row still performs the same calls in the same order. Over all modes, three rows become nine. If a future change raises the points of the session and of the idle run by the same amount, the cause lies in what runs without the lamp; if only the session rises, it lies in the burning lamp.

The checks within the runs are what guards the figures, since a benchmark has no expected values. The existing three keep their conditions and texts, and the two new ones cover the switch-off and the dark lamp. What remains to be seen in a real run is that the iteration count of the short warm-up run stays reasonable, because the library picks it from the measured time. The opening comment also has to say how the three figures relate, or the subtraction stays a secret of this file.

@@ -1,5 +1,7 @@
 /// What a ten-hour session of the deuterium lamp costs on the virtual board, with everything that runs in an
 /// instrument: timer, cuvette reader, and three readers with the simulated optical unit and both pumps on their lines.
+/// Its warm-up alone, and its ten hours with the lamp off, are measured beside it: what the session costs beyond these
+/// two is the burning lamp's share.
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 constexpr DWORD LookPeriod = 1000;
 /// The start-up, and a session's warm-up of ten minutes.
 constexpr DWORD LongestRun = 1'200'000;
-/// The session may burn for ten hours; its switch-off comes in the tick behind them.
+/// The session may burn for ten hours; its switch-off comes in the tick behind them. The idle run takes as long.
 constexpr DWORD SessionSeconds = 36'003;
 
 class Host final : public EmptySink {};
@@ -34,17 +36,42 @@
   }
 }
 
-/// One session from its start to its end by the timer.
-void RunSession(IPhotometer& photometer) {
+/// Starts a session and waits until its warm-up has ended.
+void LightLamp(IPhotometer& photometer) {
   if (photometer.SetUVLamp(TRUE, 1) != S_OK) throw std::runtime_error("the lamp is not switched on");
   WaitUntilNotBusy(photometer);
   if (photometer.GetUVLampState() != 1) throw std::runtime_error("the lamp does not burn");
+}
+
+/// Unlike switching on, switching off answers 1 when it succeeds.
+void SwitchOffLamp(IPhotometer& photometer) {
+  if (photometer.SetUVLamp(FALSE, 0) != 1) throw std::runtime_error("the lamp is not switched off");
+}
+
+/// One session from its start to its end by the timer.
+void RunSession(IPhotometer& photometer) {
+  LightLamp(photometer);
   Sleep(SessionSeconds * 1000);
   if (photometer.GetUVLampState() != 0) throw std::runtime_error("the session does not end");
 }
 
+/// A session that is ended as soon as its warm-up is over.
+void RunWarmUp(IPhotometer& photometer) {
+  LightLamp(photometer);
+  SwitchOffLamp(photometer);
+}
+
+/// The session's ten hours with the lamp off: what timer and readers cost by themselves.
+void RunIdle(IPhotometer& photometer) {
+  // The start-up may have left the lamp on.
+  SwitchOffLamp(photometer);
+  Sleep(SessionSeconds * 1000);
+  if (photometer.GetUVLampState() != 0) throw std::runtime_error("the lamp burns in the idle device");
+}
+
+/// Measures `run` on a device that has started up.
 /// Argument: the operating mode, with the pump that it stands for.
-void TenHourSession(benchmark::State& state) {
+void MeasureRun(benchmark::State& state, void (*run)(IPhotometer&)) {
   const auto dwMode = static_cast<DWORD>(state.range(0));
   simulator::OpticalUnit unit;
   simulator::CuvetteHolder holder({1, true, 0});
@@ -67,7 +94,7 @@
   WaitUntilNotBusy(*pPhotometer);
   const std::uint64_t nPoints = board.Points();
   for (auto _ : state) {
-    RunSession(*pPhotometer);
+    run(*pPhotometer);
   }
   state.counters["points"] =
       benchmark::Counter(static_cast<double>(board.Points() - nPoints), benchmark::Counter::kAvgIterations);
@@ -76,6 +103,12 @@
   SetBoard(nullptr);
 }
 
+void TenHourSession(benchmark::State& state) { MeasureRun(state, RunSession); }
+void SessionWarmUp(benchmark::State& state) { MeasureRun(state, RunWarmUp); }
+void TenIdleHours(benchmark::State& state) { MeasureRun(state, RunIdle); }
+
 BENCHMARK(TenHourSession)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionWarmUp)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(TenIdleHours)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 }  // namespace
